The shared-store tests cover a holder killed while nobody else wants the lock, but not one killed while another process's write is waiting for it. Cover that case: the writer must wait while the lock is held, then complete once the holder dies, because a stuck writer would hang a daemon.

The killed-holder check looks at the store only after the holder is gone. It asserts that `sem_value()` is 1 and that `gv_opt_format_get_pon_module_pn` still returns "PN-KEPT". This shows that the kernel's undo gives the semaphore back, but not that a process already blocked on it wakes up and finishes its write. The daemons share this one semaphore, so a holder dying while others queue is an ordinary situation for them.

The spy's `kill_at_take` does not fit here, because the process dies at the moment of its take and leaves no interval in which a writer could queue. I need a holder that keeps the lock until the test decides otherwise. A child can take the semaphore with `SEM_UNDO` and then raise `SIGSTOP`. `waitpid` with `WUNTRACED` then tells the test that the lock is held, without a pipe or polling. If the take fails, the child returns 1 instead of stopping, and the `WIFSTOPPED` assertion reports it. I put this in a small helper so that the test body reads as the sequence of events.

The writer gets 100 ms to reach the lock, after which `waitpid` with `WNOHANG` must return 0, meaning that it has not finished. On a slow machine the writer may not have reached the lock by then. That weakens this one run but cannot make it fail wrongly, since the writer cannot complete while the lock is held. `SIGKILL` also ends a stopped process, so the holder needs no `SIGCONT`. The non-blocking check is an `EXPECT`, so a failure there still lets the test kill and reap both children.

With PON port 1 and the text "PN-NEXT", the present check never has a write pending at the kill. In the new test the writer is still running before the kill, then exits with 0, and the part number reads back as "PN-NEXT". If the wake-up were lost, the writer would stay blocked until the 30-second limit that `start_child` puts on its children, and the exit status check would fail.

@@ -18,6 +18,14 @@
 std::string description(int port, int id) {
     char out[128] = {};
     return gv_opt_format_get_onu_description(port, id, out) == 0 ? std::string(out) : "<refused>";
+}
+
+// A child that takes the lock and stops while it holds it.
+pid_t start_stopped_holder() {
+    return start_child([] {
+        sembuf take{0, -1, SEM_UNDO};
+        return semop(semget(GV_OPT_FORMAT_KEY, 1, 0), &take, 1) == 0 ? raise(SIGSTOP) : 1;
+    });
 }
 
 // A creator that has gone leaves its store to the next process, and the
@@ -77,6 +85,24 @@
     char pn[17] = {};
     EXPECT_EQ(gv_opt_format_get_pon_module_pn(1, pn), 0);
     EXPECT_STREQ(pn, "PN-KEPT");
+}
+
+// A writer already waiting for the lock gets it when the holder is killed.
+TEST_F(Store, KilledHolderLetsAWaitingWriterIn) {
+    const pid_t holder = start_stopped_holder();
+    int status = 0;
+    waitpid(holder, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the holder never took the lock";
+    const pid_t writer = start_child([] { return gv_opt_format_set_pon_module_pn(1, "PN-NEXT"); });
+    usleep(100000); // time to reach the lock
+    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer did not wait";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    char pn[17] = {};
+    EXPECT_EQ(gv_opt_format_get_pon_module_pn(1, pn), 0);
+    EXPECT_STREQ(pn, "PN-NEXT");
 }
 
 // Writers and readers in several processes on one ONU, their waits for the
